Reading a large text file costs far more system calls than it needs, because the bytes arrive in small pieces that are each copied again into the result. A history or a shown text can run to many megabytes, so please make the reading of big files cheaper. The returned bytes, the size limit and the reported failures must stay as they are.

`readAll` reserves the text for the expected size, but then reads through a 64 KiB stack buffer named `chunk` and appends each piece to the text. Every byte is therefore written twice in user memory, and the number of `ReadFile` calls grows with the file size divided by 65536. The program accepts up to 16 MiB for a text shown in a window and 64 MiB for the run history, so this loop is where a big read probably spends most of its own time.

The expected size is already a parameter, so the bytes can land in the string itself. I size the string to `std::min(expected, limit) + 1` at the start and keep a `done` counter for how much of it is filled. The extra byte lets the loop ask for more data after a file of the expected size, find the end and stop without growing the string. Simply enlarging `chunk` would cut the calls too, but it would strain the stack and keep the second copy. The string does have to be zero-filled first, so one pass over the memory remains; it replaces the copy, and I accept that. I also cap a single request at 1 MiB, which keeps each request moderate while making the number of calls small.

Take a file of 16 MiB with a limit of 16 MiB. Today the loop makes 256 full reads and then a one-byte read that returns 0, which is 257 calls. With the new loop it makes 16 reads of 1 MiB and the same final one-byte read, which is 17 calls, assuming each read is filled. A 10-byte file takes two calls either way, so small files gain nothing in calls and only skip the stack buffer.

The expected size is only a measurement, because the file can change while it is being read. If it shrinks, a read returns 0 early and `text.resize(done)` cuts off the unused tail, so no zero bytes leak into the result. If it grows, the string fills up and gets another 64 KiB, or `room + 1` bytes when the limit is closer than that. A file measured at 100 bytes that now holds 300 costs one call more than today, which is fine for a rare case. The string never exceeds the limit by more than one byte. With a limit of 4096 and a file that has just grown from 4096 to 4097 bytes, both loops receive 4097 bytes and report `tooLarge`.

Tests should pin the exact contents and length for an empty file, a file of exactly the limit, and files just below, at and just above 1 MiB, including some with embedded zero bytes. Growth and shrinkage during a read are harder to provoke through a path, so those branches mostly need careful review. The signature of `readAll` stays the same, so its caller needs no change.

@@ -14,6 +14,11 @@
 namespace syncward {
 
 namespace {
+
+// The most one call reads, and how much a text grows by when its file turns
+// out longer than it was measured.
+constexpr std::size_t largestRead = 1024 * 1024;
+constexpr std::size_t growthStep = 64 * 1024;
 
 TextRead failedRead(ReadFailure failure) { return {std::nullopt, failure}; }
 
@@ -29,19 +34,26 @@
     }
 }
 
-// Reads to the end, or one byte past the limit to tell a file that is too large.
+// Reads to the end, or one byte past the limit to tell a file that is too
+// large. The bytes go straight into the text, which starts one byte longer
+// than expected: the end is then found without growing it.
 TextRead readAll(HANDLE file, std::size_t limit, std::size_t expected) {
-    std::string text;
-    text.reserve(std::min(expected, limit));
-    char chunk[64 * 1024];
+    std::string text(std::min(expected, limit) + 1, '\0');
+    std::size_t done = 0;
     for (;;) {
-        const std::size_t room = limit - text.size();
-        const DWORD wanted = static_cast<DWORD>(room < sizeof chunk ? room + 1 : sizeof chunk);
+        if (done == text.size()) {
+            const std::size_t room = limit - done;
+            text.resize(done + (room < growthStep ? room + 1 : growthStep));
+        }
+        const DWORD wanted = static_cast<DWORD>(std::min(text.size() - done, largestRead));
         DWORD got = 0;
-        if (!::ReadFile(file, chunk, wanted, &got, nullptr)) return failedRead(ReadFailure::unreadable);
-        if (got == 0) return {std::move(text), ReadFailure::none};
-        if (got > room) return failedRead(ReadFailure::tooLarge);
-        text.append(chunk, got);
+        if (!::ReadFile(file, text.data() + done, wanted, &got, nullptr)) return failedRead(ReadFailure::unreadable);
+        if (got == 0) {
+            text.resize(done);
+            return {std::move(text), ReadFailure::none};
+        }
+        done += got;
+        if (done > limit) return failedRead(ReadFailure::tooLarge);
     }
 }
 
